The image filter tests read each drawn output from a filter that has just been created. No test changes a filter that has already produced an image and then reads its output again, although effects can animate filters that way. An image left over from before a change would therefore go unnoticed. Please cover filters that stay alive: new values for affine, crop, glow, blur and swipe, a new input for crop, and a crop that loses its rectangle or its input after drawing. Value changes must be checked without setting the input again.

The helper `Run` looks a filter up by name, sets the values, sets the input, reads `Output()` once and copies the result into a bitmap of its own. The filter is destroyed when `Run` returns. Every image obtained through `Run` is therefore the first image of a new filter, and a first image cannot show whether a filter notices a later change.

That matters because the filter keeps its result. `SetValue` and `SetInput` are both documented to mark the output stale, and `Output()` applies the filter only when it is stale. If one of the two setters stopped doing so, a second read would return the previous picture. The cases built on `Run` would still pass, since a new filter has no previous picture to return.

The swipe and no-output tests hold a filter themselves, but they do not close the gap. The swipe test samples three pixels from one output. The last crop check ends on a rectangle with equal x values, where the expected result is `nullptr`, so no drawn image comes before it.

I want a helper that works on a filter the test already holds. It takes the filter, the values and an optional input, and it returns a copy of the output just as `Run` does. `Run` keeps its signature, its lookup and its null check, and passes the rest of its work on. The order stays as it is, with values first and the input after them, so the existing cases exercise the same sequence of calls.

The optional input is the important part of the design. The simplest split would always call `SetInput`, but `SetInput` marks the output stale by itself. A value change followed by `SetInput` would redraw even if `SetValue` had forgotten to ask for it, so the test would prove nothing about values. When the input is left out, `SetInput` is not called and the value has to trigger the redraw alone.

Copying the output becomes more important once a filter lives on. The filter owns the bitmap that `Output()` returns, and a later redraw may replace it or draw over it. With a copy, the image from the first step remains valid whatever happens to the filter afterwards. For the same reason, the swipe test should take its second set of samples from a new copy and not from the `out` pointer it read earlier.

For the geometry filters I choose steps that change the output size as well as the pixels. A 4 x 2 image turned by 90 degrees about (2, 1) is 2 x 4, and setting `Rotation` back to 0 on the same filter has to give the 4 x 2 image back. For the crop, the rectangle from (2, 3) to (6, 5) gives 4 x 2 pixels. Moving only `RightBottom` to (4, 7) gives 2 x 4 pixels with the same top-left corner. The crop then receives a second 8 x 8 input with inverted colours and no new values. Because the two inputs have the same size, a texture that is refreshed only when the size changes would be caught too.

The glow adds a `Color` value to the cases. On the opaque white image, gold comes out as `0xFFFFE600`, which the file already expects from a new filter. If the colour of that filter then becomes `0xFF0000FF`, the factor of 1.069 pushes blue past full intensity, where it is clamped, while red and green stay 0. The expected image is therefore `0xFF0000FF`, and a leftover gold image differs from it by far more than the tolerance of 1.

For the blur, the `lit` lambda currently runs the filter itself from an amount, so it cannot look at an image that came from elsewhere. I would make it take the output and let each check say how that output is made. The two existing checks keep their amounts and their expected lists. The reused filter goes from amount 10 down to 1, because the wide result lights pixels such as 38 and 218, which the narrow result must leave dark. A missing output still yields an empty list, which fails the comparison.

The swipe test can reuse the bitmaps it has. Exchanging `Target` and `Back` moves no point, so the fold stays where it is. Pixel (9, 89) must remain red, (59, 39) must change from green to blue, and (94, 4) must change from blue to green. Exchanging both shows more than replacing one, because each of the two bitmap values has to reach its own place again. `ValueTexture` probably uploads the bitmap it is given on each draw, and this case would show it if it did not.

The no-output test gains the transitions in both directions. With `LeftTop` at (4, 4) and `RightBottom` at (4, 6), the rectangle has no width and the result is `nullptr`; today the test stops there. Moving `RightBottom` to (6, 6) has to give a 2 x 2 image that starts at input pixel (4, 4). Going back to (4, 6) has to give `nullptr` again, although an image now exists. The last step draws once more and then sets the input to `nullptr`, which must also leave no output.

The expectations rest on results the file already checks for new filters, or on the documented behaviour of `SetValue`, `SetInput` and `Output()`. I keep the tolerances as they are: exact for affine and crop, and 1 for the glow. I do not test that an unchanged filter skips its redraw, because the pixels would be the same either way. I also leave out an input bitmap that is modified in place, since nothing I know of the filter promises that it notices that.

@@ -116,17 +116,24 @@
     EXPECT_TRUE(filter) << AName;
     if (!filter)
       return nullptr;
+    return Update(*filter, AValues, &AInput);
+  }
+
+  // As Run, on a filter the test keeps and may have drawn with before. Without AInput, SetInput is
+  // not called, so the values alone have to make the filter draw again.
+  static TOwned<TBitmap> Update(TFilter& AFilter, const TValues& AValues, TBitmap* AInput = nullptr) {
     // Values go in before the input, and SetValue throws EFilterException for a name the filter
     // does not have, as RegistryAndValues shows.
     for (const auto& [name, value] : AValues)
-      filter->SetValue(name, value);
-    filter->SetInput(&AInput);
+      AFilter.SetValue(name, value);
+    if (AInput)
+      AFilter.SetInput(AInput);
     // Output can be nullptr, for example with no input or an empty crop rectangle.
-    TBitmap* output = filter->Output();
+    TBitmap* output = AFilter.Output();
     if (!output)
       return nullptr;
-    // The output is copied into a new bitmap before `filter` is destroyed at return, so the
-    // caller's result does not depend on the filter's lifetime.
+    // The filter owns its output, so it is copied into a new bitmap: the caller's result depends
+    // neither on the filter's lifetime nor on a later Update.
     auto copy = rtl::MakeOwned<TBitmap>();
     copy->Assign(output);
     return copy;
@@ -416,6 +423,29 @@
     ExpectImage(out.get(), 4, 4, [](int x, int y) { return x < 2 && y < 2 ? Distinct(x + 6, y + 6) : 0u; });
   }
   {
+    SCOPED_TRACE("one affine filter turned and turned back");
+    TOwned<TFilter> affine = TFilterManager::FilterByName("AffineTransform");
+    ASSERT_TRUE(affine);
+    auto out = Update(*affine, {{"Rotation", TValue::From(90.0f)}, {"Center", TValue::From(TPointF{2, 1})}}, small.get());
+    ExpectImage(out.get(), 2, 4, [](int x, int y) { return Distinct(y, 1 - x); });
+    out = Update(*affine, {{"Rotation", TValue::From(0.0f)}});
+    ExpectImage(out.get(), 4, 2, Distinct);
+  }
+  {
+    SCOPED_TRACE("one crop filter given another corner, then another input");
+    // The second input has the size of the first, so only its pixels tell the two apart.
+    const TColorAt inverted = [](int x, int y) { return Distinct(x, y) ^ 0x00FFFFFFu; };
+    auto other = MakeBitmap(8, 8, inverted);
+    TOwned<TFilter> crop = TFilterManager::FilterByName("Crop");
+    ASSERT_TRUE(crop);
+    auto out = Update(*crop, {{"LeftTop", TValue::From(TPointF{2, 3})}, {"RightBottom", TValue::From(TPointF{6, 5})}}, eight.get());
+    ExpectImage(out.get(), 4, 2, [](int x, int y) { return Distinct(x + 2, y + 3); });
+    out = Update(*crop, {{"RightBottom", TValue::From(TPointF{4, 7})}});
+    ExpectImage(out.get(), 2, 4, [](int x, int y) { return Distinct(x + 2, y + 3); });
+    out = Update(*crop, {}, other.get());
+    ExpectImage(out.get(), 2, 4, [&](int x, int y) { return inverted(x + 2, y + 3); });
+  }
+  {
     SCOPED_TRACE("crop of a larger image");
     // Red holds x and green holds y, so every pixel of the 200 x 100 image states its own position
     // and any offset in the crop shows directly.
@@ -459,6 +489,16 @@
     // value.
     auto out = Run("GlowFilter", *white, {{"Color", TValue::From(TAlphaColor(0xFFFFD700), rtl::TypeInfoAlphaColor())}});
     ExpectImage(out.get(), 8, 8, [](int, int) { return 0xFFFFE600u; }, 1);
+  }
+  {
+    SCOPED_TRACE("one glow filter given another colour");
+    TOwned<TFilter> glow = TFilterManager::FilterByName("GlowFilter");
+    ASSERT_TRUE(glow);
+    auto out = Update(*glow, {{"Color", TValue::From(TAlphaColor(0xFFFFD700), rtl::TypeInfoAlphaColor())}}, white.get());
+    ExpectImage(out.get(), 8, 8, [](int, int) { return 0xFFFFE600u; }, 1);
+    // Full blue times 1.069 is clamped back to full blue.
+    out = Update(*glow, {{"Color", TValue::From(TAlphaColor(0xFF0000FF), rtl::TypeInfoAlphaColor())}});
+    ExpectImage(out.get(), 8, 8, [](int, int) { return 0xFF0000FFu; }, 1);
   }
   {
     SCOPED_TRACE("inner glow of an opaque image");
@@ -565,12 +605,11 @@
     SCOPED_TRACE("ten times the amount reaches ten times as far");
     // A 256 x 1 line with one lit pixel at 128.
     auto line = MakeBitmap(256, 1, [](int x, int) { return x == 128 ? 0xFFFFFFFFu : 0xFF000000u; });
-    const auto lit = [&](float AAmount) {
-      auto out = Run("GaussianBlur", *line, {{"BlurAmount", TValue::From(AAmount)}});
+    const auto lit = [](const TOwned<TBitmap>& AOutput) {
       std::vector<int> result;
       // A null output yields an empty list, which then fails the comparison.
-      for (int x = 0; out && x < 256; ++x)
-        if (Channel(BitmapPixel(*out, x, 0), 16) > 0)
+      for (int x = 0; AOutput && x < 256; ++x)
+        if (Channel(BitmapPixel(*AOutput, x, 0), 16) > 0)
           result.push_back(x);
       return result;
     };
@@ -581,8 +620,13 @@
       near.push_back(128 + k);
       far.push_back(128 + 10 * k);
     }
-    EXPECT_EQ(lit(1), near);
-    EXPECT_EQ(lit(10), far);
+    EXPECT_EQ(lit(Run("GaussianBlur", *line, {{"BlurAmount", TValue::From(1.0f)}})), near);
+    EXPECT_EQ(lit(Run("GaussianBlur", *line, {{"BlurAmount", TValue::From(10.0f)}})), far);
+    // One filter taken from the wide reach to the narrow one must leave no far pixel lit.
+    TOwned<TFilter> blur = TFilterManager::FilterByName("GaussianBlur");
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(lit(Update(*blur, {{"BlurAmount", TValue::From(10.0f)}}, line.get())), far);
+    EXPECT_EQ(lit(Update(*blur, {{"BlurAmount", TValue::From(1.0f)}})), near);
   }
 }
 
@@ -625,6 +669,13 @@
   EXPECT_TRUE(ColorNear(BitmapPixel(*out, 9, 89), 0xFFFF0000));
   EXPECT_TRUE(ColorNear(BitmapPixel(*out, 59, 39), 0xFF00FF00));
   EXPECT_TRUE(ColorNear(BitmapPixel(*out, 94, 4), 0xFF0000FF));
+  // With Target and Back exchanged on the same filter the fold stays where it is, and the back
+  // page and the target swap their colours. `out` belongs to the filter and is not read again.
+  auto swapped = Update(*filter, {{"Target", TValue::From(back.get())}, {"Back", TValue::From(target.get())}});
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(ColorNear(BitmapPixel(*swapped, 9, 89), 0xFFFF0000));
+  EXPECT_TRUE(ColorNear(BitmapPixel(*swapped, 59, 39), 0xFF0000FF));
+  EXPECT_TRUE(ColorNear(BitmapPixel(*swapped, 94, 4), 0xFF00FF00));
 }
 
 TEST_F(FilterGL, NoOutputWithoutInputOrSize) {
@@ -642,6 +693,14 @@
   crop->SetValue("LeftTop", TValue::From(TPointF{4, 4}));
   crop->SetValue("RightBottom", TValue::From(TPointF{4, 6}));
   EXPECT_EQ(crop->Output(), nullptr);
+  // Moving the right edge to x = 6 gives the same filter a 2 x 2 output.
+  auto out = Update(*crop, {{"RightBottom", TValue::From(TPointF{6, 6})}});
+  ExpectImage(out.get(), 2, 2, [](int x, int y) { return Distinct(x + 4, y + 4); });
+  // An output drawn before must not be returned once the rectangle is empty or the input is gone.
+  EXPECT_FALSE(Update(*crop, {{"RightBottom", TValue::From(TPointF{4, 6})}}));
+  EXPECT_TRUE(Update(*crop, {{"RightBottom", TValue::From(TPointF{6, 6})}}));
+  crop->SetInput(nullptr);
+  EXPECT_EQ(crop->Output(), nullptr);
 }
 
 } // namespace
